When the catalogue is missing or lists no daily reward days, the daily reward page misleads the player. Both claim buttons are hidden, yet the page still says "NEXT REWARD IN" with a time, although no reward can follow. If there is no countdown, the line is blank. The page should then read "NO DAILY REWARDS RIGHT NOW", and that text should stay up whatever the countdown does. A page first opened without days should also show them the next time it opens, if the catalogue lists some by then. With days present, the page must behave as it does today.

The page has two states, ready to claim and waiting, and an empty cycle is neither. `UpdateInfor` reads `Items` for today's entry only behind `isReady`, so `isReady` has to be false whenever the row is empty. The page therefore falls into the waiting state: the claim buttons go away, `TxtTime` is switched on, and if `DailyCountDown` exists the text becomes "NEXT REWARD IN " plus its time. That promise is false, because when the countdown ends there is still no day to pay.

Suppose the catalogue has an empty `DailyInfor.Items` and the countdown has one hour left. Under the present lines the player reads "NEXT REWARD IN 1:00:00", since `GetTime` switches to the hour format from an hour upwards. With a null `DailyCountDown` the same path activates `TxtTime` but sets no text, so a page opened for the first time shows a blank line. With the new branch both cases read "NO DAILY REWARDS RIGHT NOW".

`OnUpdate` makes this worse once the countdown is done. Its comment says that `UpdateInfor` hides the time text at that point, so the switch back to the buttons happens once. For an empty row that is not true: the text stays active, `Done()` stays true, and `UpdateInfor` runs again on every frame. Changing only the text in `UpdateInfor` is also not enough, because while the countdown runs `OnUpdate` keeps the time text going and would overwrite the notice on the next frame. So `OnUpdate` has to return early when `Items` is empty, and its comment has to say why.

`Build` has a related gap. It sets `_inited` before it looks at the catalogue, so one `Show` without days marks the row as built for good, and days that become available later never appear. I move the flag behind a check that the catalogue exists and lists at least one day. `UiManager` asks for its catalogue before it is created, so a late catalogue is probably rare, but leaving the flag down costs only one cheap check per `Show`.

The early return also makes the centring arithmetic sound. With zero days `days.size() - 1` wraps around to the largest `std::size_t`, and `left` becomes a huge negative number. Today that does no harm because the loop body never runs, but the formula only makes sense for at least one day. Past the return the catalogue is known to be there, so `days` can refer to its list directly. The conditional expression that copied the vector, and the comment explaining that copy's lifetime, are no longer needed.

I considered having `Show` refuse to open an empty page, but a gift button that does nothing when pressed explains less than a page that says there is nothing to claim. Treating an empty row as ready is worse, because it would bring up claim buttons with no item behind them. I put the new case in the text selection at the end of `UpdateInfor` because the visibility there is already right: the buttons are off and `TxtTime` is on. Only the words are wrong.

For a cycle with days little changes. With seven days `left` is still -732, the row is still built once, and a waiting page still shows the countdown's time, because `Items.empty()` is false and the other conditions are as before. If an empty page gets its days on a later `Show`, `UpdateInfor` works out the visibility and text again, so the notice is hidden or replaced by the time.

A test should show the page with an empty day list and a running countdown, check the notice, let a few frames pass and check it again, then repeat that with the countdown done and with no countdown at all. A second test should show the page without days, supply a list, show the page again and expect one item per day, and a further `Show` should not add more. The existing check that `Today()` answers 0 should be unaffected, since the stored day is not touched here.

@@ -1,9 +1,9 @@
 /*
  * Runs the daily reward from two pieces of saved state: the day index in the store and the shared
- * DailyCountDown. Show builds the row of days once, then UpdateInfor switches between the claim
- * buttons and the waiting time. Both claim paths go through Advance, which moves that state on
- * before the item pays. OnUpdate keeps the time text running and brings the buttons back when the
- * countdown ends.
+ * DailyCountDown. Show builds the row of days once the catalogue lists any, then UpdateInfor
+ * switches between the claim buttons and the waiting time, or says that there are no rewards while
+ * the row is empty. Both claim paths go through Advance, which moves that state on before the item
+ * pays. OnUpdate keeps the time text running and brings the buttons back when the countdown ends.
  */
 #include "game/ui/DailyRewardPage.h"
 
@@ -57,11 +57,11 @@
 void DailyRewardPage::Build() {
   // Show calls this each time; the flag keeps the days from being added twice.
   if (_inited) return;
+  // Without days the flag stays down, so that a later Show looks again. The return also keeps
+  // days.size() - 1 below from wrapping around on an empty list.
+  if (!_ui.Catalogue || _ui.Catalogue->DailyInfor.Items.empty()) return;
   _inited = true;
-  // The two branches make this a temporary copy of the list, which the const reference keeps alive
-  // to the end of the function.
-  const auto& days =
-      _ui.Catalogue ? _ui.Catalogue->DailyInfor.Items : std::vector<DailyInforItem>{};
+  const auto& days = _ui.Catalogue->DailyInfor.Items;
   // Centres the row: seven days give -244 * 6 / 2 = -732 for the first and 732 for the last.
   const float left = -kItemGap * static_cast<float>(days.size() - 1) / 2;
   for (std::size_t i = 0; i < days.size(); ++i) {
@@ -110,15 +110,21 @@
   ButtonClaimX2->SetActive(isReady && Items[static_cast<std::size_t>(today)]->Infor.Type !=
                                           DailyType::CHARACTER);
   TxtTime->SetActive(!isReady);
-  if (!isReady && _ui.DailyCountDown)
+  // An empty row is never ready, so the buttons are hidden and this text is shown. No countdown
+  // can end in a reward then, so it must not name a time.
+  if (Items.empty())
+    TxtTime->SetText("NO DAILY REWARDS RIGHT NOW");
+  else if (!isReady && _ui.DailyCountDown)
     TxtTime->SetText("NEXT REWARD IN " + _ui.DailyCountDown->GetTime());
 }
 
 void DailyRewardPage::OnUpdate(float dt) {
   PageBase::OnUpdate(dt);
   // The time text doubles as the waiting flag: UpdateInfor hides it once the countdown is done, so
-  // the switch back to the buttons happens once.
-  if (!TxtTime->IsActive() || !_ui.DailyCountDown) return;
+  // the switch back to the buttons happens once. An empty row waits for nothing: its text stays up
+  // whatever the countdown does, so the time must not replace it, and a finished countdown must
+  // not call UpdateInfor on every frame.
+  if (Items.empty() || !TxtTime->IsActive() || !_ui.DailyCountDown) return;
   if (_ui.DailyCountDown->Done())
     UpdateInfor();
   else
